When one gesture selects several items that have the same design order, for example items that have no number yet, their order in the selection is arbitrary and can differ from one run to the next. Such items should follow their place in the scene, from top to bottom and then from left to right. Items with different design orders must keep the order they get today.

The newly selected items come from `selected.values()`, and `selected` is a hash set of pointers, so the list starts in an order that depends on addresses and hashing. The sort that follows compares only `DesignOrder()`. That is enough while every number is different, but the number is 0 until the document assigns one, and derived items get none. For two such items the comparison is false in both directions, and `std::sort` promises nothing about the order of equal elements. Whatever the hash set produces therefore shows through in the result. This matters because property editing takes the kind from the first selected item, so the same gesture could probably offer different properties from one run to the next.

The design order has to remain the first criterion, and a second one should apply only when the numbers are equal. I choose the place in the scene because a user can predict it: smaller y first, since y grows downwards, then smaller x. Switching to `std::stable_sort` would not help, because it would only preserve the arbitrary order of the set. Comparing pointers would give a strict order within one run, but not the same one in the next run.

For the place I use the top left corner of `sceneBoundingRect()` rather than `scenePos()`. Items such as wires probably keep their geometry in their own coordinates and may all have the same position, so `scenePos()` could leave them tied. If two items also share that corner, the kind and then the layer decide. This covers, for example, a drawing on the top side with its counterpart exactly below it. Two items of the same number, kind, layer and corner remain equal, and I accept that, since nothing in these criteria tells them apart.

Take two items numbered 0, P with its corner at x 300, y 50 and Q with its corner at x 10, y 200. The present comparison gives 0 < 0 for both directions, so either [P, Q] or [Q, P] is possible. With the place as second criterion, 50 < 200 always puts P first. If both corners are at y 50, Q comes first because 10 < 300. For D with number 2 and C with number 5 the result is still D, C, wherever they lie, because the place is not consulted when the numbers differ.

The bounds are computed only for pairs with equal numbers, so the usual case costs no more than before. The comparison uses only `<` on a tuple of values, which keeps it a valid strict weak ordering for `std::sort`. Only the newly selected items are sorted; they are still appended after `kept`, so moving an item later does not reorder a selection that already exists. A test should select several unnumbered items through the scene in one gesture and expect them from top to bottom, then from left to right. It should also check that a lower number still wins over a higher place.

@@ -15,6 +15,30 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+/** Sorts items from top to bottom, then from left to right; those at the same place by kind and layer. */
+std::tuple<qreal, qreal, int, int> PlaceInScene(const TGraphicsItem& item)
+{
+    // The bounds, not the position: items with their geometry in their own coordinates may share a
+    // position.
+    const QRectF bounds = item.sceneBoundingRect();
+    return {bounds.top(), bounds.left(), item.type(), item.Layer()};
+}
+
+/** Whether the left item comes first if one gesture selects both: by design order, then by place. */
+bool Precedes(const TGraphicsItem* left, const TGraphicsItem* right)
+{
+    if (left->DesignOrder() != right->DesignOrder()) {
+        return left->DesignOrder() < right->DesignOrder();
+    }
+    // The same number, such as the 0 of items that have none yet.
+    return PlaceInScene(*left) < PlaceInScene(*right);
+}
+
+} // namespace
 
 TSelection::TSelection(QObject* parent) : QObject(parent)
 {
@@ -78,9 +102,9 @@
     QList<TGraphicsItem*> added = selected.values();
     // Ordered [A, B], scene now selects B, C, D with DesignOrder D=2, C=5: the result is [B, D,
     // C].
-    std::sort(added.begin(), added.end(), [](const TGraphicsItem* left, const TGraphicsItem* right) {
-        return left->DesignOrder() < right->DesignOrder();
-    });
+    // The hash set yields its items in no fixed order, so items with the same DesignOrder are
+    // sorted by their place in the scene.
+    std::sort(added.begin(), added.end(), Precedes);
     ordered = kept + added;
 }
 
